When a split-time page has no row of controls and a runner with a result has a dash as the last time, that last control vanishes from the runner's punches. The missing punch is then hidden. Import it as a control without a time, and keep the result as the finish.

In addPunches, finishIsListed decides whether the last entry of times is the finish or a control. Without a finish column, it is true when the runner has no valid result or when times.back() >= result. A dash reaches this comparison as LRK_NO_TIME. The punch list keeps times within 0 .. LRK_NO_TIME, so that value is at least as large as any real result. A missing last time therefore counts as the finish, and with no control row noOfControls becomes times.size() - 1.

Take a runner with the result 32:01 and the times "3:38 -----", with no control row. At present finishIsListed is true and noOfControls is 1, so the second control is lost. The finish still comes out as 32:01, because runner.finishTime falls back to the result when the listed time is invalid, so nothing looks wrong. With the new condition finishIsListed is false, noOfControls is 2, the second control is kept without a time and the finish is still 32:01. For "3:38 32:01" the last time equals the result, so it remains the finish and one control is counted, as before.

The reason for reading the dash as a control is that a runner with a result has finished, so a listed finish would show its time. I limit this to an empty controls_. Where a row exists, it gives the number of controls, and a trailing dash beyond them may well stand for the finish. Applying the rule there too could make such a line look as if it had more times than controls. When the result itself is missing, the dash is ambiguous, so the last entry stays the finish.

The decision now has enough cases to deserve a small member function with early returns instead of a longer boolean expression. A test should pin down the dash beside a result without a control row, checking both the untimed punch and the finish time. It should also cover an ordinary listed finish and a trailing dash for a runner without a result.

@@ -241,10 +241,9 @@
 
   void addPunches(std::vector<Time> times, Time result, LRKRunner& runner,
                   const LineNotes& notes) const {
-    // With its column the last time is the finish; without it when nothing comes later.
+    // With its column the last time is the finish; without it the times have to tell.
     const bool finishColumn = !controls_.empty() && controls_.back().isFinish;
-    const bool finishIsListed =
-        finishColumn || (!times.empty() && (isDisq(result) || times.back() >= result));
+    const bool finishIsListed = finishColumn || endsWithFinish(times, result);
     const std::size_t most = std::max<std::size_t>(times.size(), mostControlsWithoutTimes);
     const std::size_t noOfControls =
         controls_.empty() ? times.size() - (finishIsListed ? 1 : 0)
@@ -262,6 +261,16 @@
     runner.finishTime(isDisq(listed) ? result : listed);
   }
 
+  // Whether the last time is the finish though no column says so: nothing comes later. Where no
+  // row counts the controls, a missing time beside a result is that of the last control: whoever
+  // has a result has finished, and a listed finish would show its time.
+  bool endsWithFinish(const std::vector<Time>& times, Time result) const {
+    if (times.empty()) return false;
+    if (isDisq(result)) return true;
+    if (controls_.empty() && isDisq(times.back())) return false;
+    return times.back() >= result;
+  }
+
   ReadJob& job_;
   ReaderRun run_;
   HtmlPage page_;
